A slider drag cannot be abandoned: Escape goes to the surrounding window while the value stays where the mouse took it. Tracking can also be left open. OnTrackEnd does not arrive when the slider is disabled mid-drag, when focus leaves while an arrow key is held, or when the button release is lost.

Escape during a drag should restore the value the drag started from, without reaching the window. Interrupted drags and key holds should report OnTrackEnd once. Movement keys should do nothing during a drag, and a drag begun while a key is held should not announce OnTrack twice.

A drag begins when the left button goes down on the thumb. mousePressEvent sets FDragging, stores the value in FDragStartValue and the point in FDragStart, and fires OnTrack. Each move passes both stored values to DragValue. The start value is therefore known for the whole drag, yet nothing offers the user a way back to it.

Escape has no meaning here today. keyPressEvent hands every key that fails IsMoveKey to TControl, whether or not a drag is running. In a dialog, Escape probably closes the whole window while the user still holds the thumb. Take a range of 0 to 10 and a drag that has gone from 4 to 9. Under the present code Escape leaves the value at 9 and the drag running. Under the new code the value returns to 4, OnChange fires once for that step, OnTrackEnd follows, and the window never sees the key.

The second weakness is that the end of tracking depends entirely on a release event. mouseReleaseEvent is where a drag ends, and keyReleaseEvent is where a key hold ends. focusOutEvent clears FFocused and stops the blink but leaves FKeyTracking alone, and changeEvent only repaints. If the user holds Up and focus moves to another control, the release goes there. FKeyTracking then stays true with no OnTrackEnd, and the next key press probably skips its OnTrack because the flag is still set.

A drag has the same problem. Qt does not pass mouse or key events on to the handlers of a disabled widget, so disabling the slider in the middle of a drag loses the release. FDragging then stays true, and mouseMoveEvent refuses to update the cursor while it is set. OnDrawThumb is also documented to receive Dragged only while the button is still held, which a stale flag contradicts.

I want one place that closes a run: a small file-level function, EndTracking, that takes the slider and a reference to whichever flag is involved. It returns at once if the flag is already false; otherwise it clears the flag and fires OnTrackEnd. Because it checks the flag, the interruption paths may overlap safely. Disabling a focused slider during a key hold can produce both a focus loss and an EnabledChange, and only the first of them reports the end. A private method would read more naturally, but it needs a class declaration, and this behaviour can stay entirely in the implementation.

For that to work, a drag and a key hold must not be open together. Today they can be: pressing the mouse on the thumb while a key is held fires a second OnTrack, and the key release then fires OnTrackEnd although the drag continues. I make the drag take over the open run. It clears FKeyTracking, sets FDragging and fires OnTrack only if nothing was being tracked before. The later key release finds its flag false and stays silent, so the drag's own end closes the run.

The opposite order needs a rule too. A movement key pressed during a drag changes the value now, but the next mouse move calculates from FDragStartValue and throws that change away. With a drag that started at 4, a key that steps the value from 6 to 7 is undone by the next move, which still measures from 4. Rebasing the drag on every key would also blur what Escape restores. I accept these keys and ignore them while FDragging is set, which is predictable and keeps the two kinds of run apart.

Cancelling goes through ApplyValue, so repainting, OnChange and the accessibility event follow the same path as any other value change. I call it while FDragging is still true, so the handler sees the restoring step as part of the drag, and OnTrackEnd comes afterwards. The start value is clamped first. If MinValue rises from 0 to 5 during a drag that began at 2, and the slider already sits at 5, an unclamped request of 2 would announce a change that does not happen.

An OnChange handler is allowed to destroy the slider, and the cancel path still has work to do after that call. A QPointer taken beforehand tells me whether the slider survived. After that I check the cursor against the real pointer position, since the thumb may have jumped away from under the mouse and a key event carries no position. In the other interruption paths OnTrackEnd is the last thing to run, so they need no such check.

Escape also repeats while it is held. The first press ends the drag, so a repeated press would no longer find FDragging set and would go to the window, which is exactly the surprise I want to remove. A file-level pointer, GEscapeOwner, remembers which slider consumed the cancelling press. Repeats are accepted while it points to this slider, and the real release is accepted and clears it. A fresh, non-repeated Escape outside a drag still goes to TControl. Focus loss and the destructor clear the pointer as well, just as the destructor already does for GBlinkOwner.

Focus loss needs some care with drags. A handler may legitimately move focus to another control while the mouse keeps dragging, and ending the drag then would break something that works today. I end a drag on focus loss only for ActiveWindowFocusReason, when another window or a modal dialog has become active and may receive the release. A key hold ends on any focus loss. In both cases the value stays where it is, because only Escape expresses a wish to go back.

A move that arrives without the left button while FDragging is set means the release was lost in some other way. I treat it as the end of the drag: repaint, update the cursor, let TControl handle the event, then fire OnTrackEnd. An ordinary hover still updates the cursor and fires nothing. mouseReleaseEvent keeps its order, with OnTrackEnd before TControl sees the release, so a click still follows the end of the drag as it does now.

After a cancel the button is usually still down. The following moves find FDragging false and only update the cursor, and the eventual release fires no second OnTrackEnd. That release still reaches TControl, so whatever click handling exists there is unchanged, and I leave it so because an ordinary drag treats its release the same way.

Tests should pin the cancel from 4 to 9 and back, with one OnChange for the restoring step, one OnTrackEnd and an accepted Escape, then a repeated Escape that is also accepted. They should also cover focus loss during a key hold, disabling during a drag, a move without the button, and a drag started while a key is held, each ending with exactly one OnTrack and one OnTrackEnd. A focus change within the same window during a drag should leave Dragging() true.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
@@ -29,12 +30,25 @@
 // The slider that owns the application's one blink timer, if any.
 TMMCustomSlider* GBlinkOwner = nullptr;
 
+// The slider whose drag was cancelled by an Escape key that is still held, if any. It keeps the
+// key's auto-repeat and release to itself, so that they do not act on the window around it.
+TMMCustomSlider* GEscapeOwner = nullptr;
+
 int ClampByte(int value) {
   return std::clamp(value, 0, 255);
 }
 
-// keyReleaseEvent uses the same test, so presses and releases of these keys stay paired and every
-// other key goes to TControl.
+// Ends the drag or key hold that `tracking` stands for and fires OnTrackEnd; does nothing when it
+// has ended already, so paths that overlap report the end once. The handler may destroy the
+// slider, so callers do this last wherever they can.
+void EndTracking(TMMCustomSlider& slider, bool& tracking) {
+  if (!tracking) return;
+  tracking = false;
+  Fire(slider.OnTrackEnd, &slider);
+}
+
+// keyReleaseEvent uses the same test, so presses and releases of these keys stay paired. Every
+// other key goes to TControl, except an Escape that cancels a drag.
 bool IsMoveKey(int key) {
   switch (key) {
     case Qt::Key_PageUp:
@@ -69,6 +83,8 @@
   // Clearing the owner keeps a later StartBlink on another slider from calling StopBlink on this
   // destroyed object.
   if (GBlinkOwner == this) GBlinkOwner = nullptr;
+  // A later slider at the same address must not inherit the held Escape key.
+  if (GEscapeOwner == this) GEscapeOwner = nullptr;
 }
 
 // --- value and range -------------------------------------------------------
@@ -392,12 +408,36 @@
   // repaint.
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
   TControl::changeEvent(event);
+  // A disabled widget handles neither a button release nor a key release, so the drag or key hold
+  // ends here, at the value it has reached. At most one of the two flags is set.
+  if (event->type() == QEvent::EnabledChange && !isEnabled())
+    EndTracking(*this, FDragging ? FDragging : FKeyTracking);
 }
 
 // --- keyboard --------------------------------------------------------------
 
 void TMMCustomSlider::keyPressEvent(QKeyEvent* event) {
+  const bool repeatsCancel = event->isAutoRepeat() && GEscapeOwner == this;
+  if (event->key() == Qt::Key_Escape && (FDragging || repeatsCancel)) {
+    event->accept();
+    if (!FDragging) return;
+    GEscapeOwner = this;
+    // The value goes back while the drag still counts as running, so OnChange comes before
+    // OnTrackEnd as in any drag. The start value is clamped because the range may have changed
+    // since the press.
+    const QPointer<TMMCustomSlider> self(this);
+    ApplyValue(Geometry().Clamp(FDragStartValue), false);
+    if (!self) return;  // destroyed by OnChange
+    update();
+    // The thumb may have left the pointer; a key event does not tell where the pointer is.
+    UpdateCursor(mapFromGlobal(QCursor::pos()));
+    EndTracking(*this, FDragging);
+    return;
+  }
   if (!IsMoveKey(event->key())) return TControl::keyPressEvent(event);
+  // The next mouse move would work out the value from the drag's start again and discard what a
+  // key did, so these keys have no effect during a drag.
+  if (FDragging) return event->accept();
   // long long keeps value plus a page or line size near INT_MAX from overflowing; ApplyValue
   // clamps the result.
   const long long value = Position();
@@ -438,12 +478,17 @@
 }
 
 void TMMCustomSlider::keyReleaseEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && GEscapeOwner == this) {
+    event->accept();
+    if (!event->isAutoRepeat()) GEscapeOwner = nullptr;
+    return;
+  }
   if (!IsMoveKey(event->key())) return TControl::keyReleaseEvent(event);
   event->accept();
   // Auto-repeat releases are skipped, so OnTrackEnd fires once, when the key is really let go.
-  if (event->isAutoRepeat() || !FKeyTracking) return;
-  FKeyTracking = false;
-  Fire(OnTrackEnd, this);
+  if (event->isAutoRepeat()) return;
+  // Nothing fires if the hold was interrupted earlier or a drag has taken it over.
+  EndTracking(*this, FKeyTracking);
 }
 
 // --- mouse -----------------------------------------------------------------
@@ -457,13 +502,17 @@
   // A press on the thumb starts a drag without moving the value; a press elsewhere sets the value
   // that ValueAt gives for that point.
   if (g.ThumbRect(g.Clamp(FPosition)).contains(at)) {
+    // The drag takes over tracking that a held key has started, so OnTrack does not fire a second
+    // time before OnTrackEnd, and the key's release no longer ends it.
+    const bool tracking = FDragging || FKeyTracking;
+    FKeyTracking = false;
     FDragging = true;
     // The start value and press point are kept, so each move works out the value from the whole
-    // offset since the press.
+    // offset since the press, and Escape can go back to the start value.
     FDragStartValue = Position();
     FDragStart = at;
     update();
-    Fire(OnTrack, this);
+    if (!tracking) Fire(OnTrack, this);
     return;
   }
   ApplyValue(g.ValueAt(at, Position()), false);
@@ -475,18 +524,21 @@
     ApplyValue(Geometry().DragValue(FDragStartValue, FDragStart, at), false);
     return;
   }
-  if (!FDragging) UpdateCursor(at);
+  // A drag that is still marked as running here has lost its button release, for example to
+  // another window, so it ends with this move and the value stays.
+  if (FDragging) update();
+  UpdateCursor(at);
   TControl::mouseMoveEvent(event);
+  EndTracking(*this, FDragging);
 }
 
 void TMMCustomSlider::mouseReleaseEvent(QMouseEvent* event) {
-  const bool endsDrag = event->button() == Qt::LeftButton && FDragging;
-  if (endsDrag) {
-    FDragging = false;
+  // After a cancelled drag FDragging is false, so the release that follows fires no OnTrackEnd.
+  if (event->button() == Qt::LeftButton && FDragging) {
     update();
     // The cursor was not updated during the drag, so it is checked again at the release point.
     UpdateCursor(event->position().toPoint());
-    Fire(OnTrackEnd, this);
+    EndTracking(*this, FDragging);
   }
   TControl::mouseReleaseEvent(event);
 }
@@ -515,6 +567,13 @@
   StopBlink();
   update();
   TControl::focusOutEvent(event);
+  // Key releases now go elsewhere, so a held Escape is forgotten and a key hold ends.
+  if (GEscapeOwner == this) GEscapeOwner = nullptr;
+  // A drag goes on when the focus only moves within the window, because the mouse events still
+  // come here. When another window becomes active it may take the button release, so the drag
+  // ends at the value it has reached.
+  if (!FDragging || event->reason() == Qt::ActiveWindowFocusReason)
+    EndTracking(*this, FDragging ? FDragging : FKeyTracking);
 }
 
 bool TMMCustomSlider::OwnsBlinkTimer() const {
